Three of the JACK bridge tests wire the test's JACK client to the "To BM Talkback" and "From BM Talkback" ports with the same block of assertions. Two of them also repeat the sequence that measures the tone at both ends, waits for the cushions and judges the result. That sequence depends on its order, and nothing in the tests says so, so the copies can easily drift apart.

Please have the wiring and the two-ended check each stated once, with the reason for the order written down. Keep every existing check, tolerance and recording length, and still stop a test whose wiring fails.

The tests that send a tone in both directions all begin the same way. Each creates a `JackProbe`, asserts that it is running, asserts that it records from the port of `DeviceNaming::toBmTalkback`, and asserts that it plays into the port of `DeviceNaming::fromBmTalkback`. This block stands in the parameterised clock test, in the period-change test and in the allocation test, and only the probe's recording length differs. A reader has to compare the device names line by line to see that the three set-ups really match.

The ending is duplicated too. The clock test and the period-change test both run `checkTone` on the probe's recording with `hostTone` and on the host's recording with `jackTone`, then call `letTheCushionsJudge`, then call `expectSteadyTone` for each end. The tones cross over, because what JACK receives is what the host plays. Swapping the two frequencies in one copy would be an easy mistake.

The order within that ending matters. The host has been stopped by then, but the probe is still a running client and its tape keeps growing while there is room. If the recording were taken after the cushion wait, it would probably include the gap left by the stopped host, and the check would count that gap as a hole. The judging, on the other hand, has to come after the wait, because `StreamCushion` judges a shortfall only 0.5 seconds after it happens. None of the current lines explains this, so I want the reason beside a single copy of the sequence.

I put both pieces in the fixture, since they need its `port`, `letTheCushionsJudge` and `expectSteadyTone`. The first, `connectBothWays`, takes the probe and returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be shorter, but a fatal assertion in a helper returns only from that helper, and the test would go on with a half-connected probe. Returning the result lets each test write `ASSERT_TRUE (connectBothWays (probe))` and stop at the same point as it does now. I leave the construction of the probe in the tests, because its recording length belongs to each of them.

The second, `expectSteadyToneBothWays`, takes the probe and the host and returns both `ToneCheck` values as a pair. The clock test needs them afterwards, because it also requires `firstSoundSeconds` to be below 0.5 at each end, and a structured binding keeps the names `atJack` and `atHost` for those lines. The period-change test has no further use for the values and ignores them. I do not move `host.stop()` into the helper, so that it stays clear in each test when the host's audio ends.

Suppose `recordFrom` returns false in the period-change test, which makes a 14.0-second probe. Today the second assertion fails, prints its own expression and ends the test before `playInto` is tried. With the helper, the function returns a failure at the same step, `playInto` is again not tried, and the test ends with a message that names "To BM Talkback" as the port that could not be recorded from. If all three steps succeed, the probe is connected exactly as before, in the same order.

For the ending, take a clock test row of 500 ppm and 30.0 seconds, where probe and host have room for 32.0 seconds. At present the probe's recording is copied right after `host.stop()`, measured against `hostTone`, and judged after the wait. The new function does the same, with the same labels and the same tapes, so a steady recording passes and a glitch that no event excuses still fails with the same text.

The allocation test shares only the wiring. Its ending measures the JACK side alone, under the label "while counted", so I leave it as it is; making it check the host too would be a new requirement, not a simplification. No new test case is needed, because the existing tests exercise both helpers. What they have to pin down stays the same: three wiring checks, a level and glitch check at each end, and the limits on the first sound.

@@ -218,6 +218,31 @@
         EXPECT_EQ (failures->judge (tape.onClock (check.timed, firstSample), pathSeconds), "") << where;
     }
 
+    // The probe on the bridge's ports: it records what the host sends and plays into the host.
+    ::testing::AssertionResult connectBothWays (JackProbe& probe) const
+    {
+        if (! probe.isRunning())
+            return ::testing::AssertionFailure() << "the probe is not running";
+        if (! probe.recordFrom (port (DeviceNaming::toBmTalkback)))
+            return ::testing::AssertionFailure() << "the probe cannot record from \"To BM Talkback\"";
+        if (! probe.playInto (port (DeviceNaming::fromBmTalkback)))
+            return ::testing::AssertionFailure() << "the probe cannot play into \"From BM Talkback\"";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Once the host stopped: the tone at JACK's end and at the host's, in that order. The recordings
+    // are taken before the cushions judge, since the probe goes on recording meanwhile.
+    std::pair<ToneCheck, ToneCheck> expectSteadyToneBothWays (const JackProbe& probe, const HostEnd& host)
+    {
+        const auto atJack = checkTone (probe.tape().recording(), probe.sampleRate(), hostTone);
+        const auto atHost = checkTone (host.tape.recording(), deviceRate, jackTone);
+        letTheCushionsJudge();
+        expectSteadyTone (atJack, "\"To BM Talkback\" at its JACK port", probe.tape());
+        expectSteadyTone (atHost, "JACK at \"From BM Talkback\"", host.tape);
+        return { atJack, atHost };
+    }
+
     std::unique_ptr<TestJackServer> server;
     std::unique_ptr<JackBridge> bridge;
     std::unique_ptr<ReportedFailures> failures;
@@ -246,20 +271,14 @@
     startBridge();
 
     JackProbe probe (server->name(), jackTone, toneAmplitude, seconds + 2.0);
-    ASSERT_TRUE (probe.isRunning());
-    ASSERT_TRUE (probe.recordFrom (port (DeviceNaming::toBmTalkback)));
-    ASSERT_TRUE (probe.playInto (port (DeviceNaming::fromBmTalkback)));
+    ASSERT_TRUE (connectBothWays (probe));
 
     HostEnd host (seconds + 2.0);
     host.start();
     runFor (seconds);
     host.stop();
 
-    const auto atJack = checkTone (probe.tape().recording(), probe.sampleRate(), hostTone);
-    const auto atHost = checkTone (host.tape.recording(), deviceRate, jackTone);
-    letTheCushionsJudge();
-    expectSteadyTone (atJack, "\"To BM Talkback\" at its JACK port", probe.tape());
-    expectSteadyTone (atHost, "JACK at \"From BM Talkback\"", host.tape);
+    const auto [atJack, atHost] = expectSteadyToneBothWays (probe, host);
 
     // Priming and the loopback latency, not seconds of silence.
     EXPECT_LT (atJack.firstSoundSeconds, 0.5);
@@ -341,9 +360,7 @@
     startBridge();
 
     JackProbe probe (server->name(), jackTone, toneAmplitude, 14.0);
-    ASSERT_TRUE (probe.isRunning());
-    ASSERT_TRUE (probe.recordFrom (port (DeviceNaming::toBmTalkback)));
-    ASSERT_TRUE (probe.playInto (port (DeviceNaming::fromBmTalkback)));
+    ASSERT_TRUE (connectBothWays (probe));
 
     HostEnd host (14.0);
     host.start();
@@ -357,13 +374,9 @@
         EXPECT_EQ (bridge->period(), period);
     }
     host.stop();
-    const auto atJack = checkTone (probe.tape().recording(), probe.sampleRate(), hostTone);
-    const auto atHost = checkTone (host.tape.recording(), deviceRate, jackTone);
-    letTheCushionsJudge();
 
     // Holes right after each change (PipeWire orders the graph anew) at most.
-    expectSteadyTone (atJack, "\"To BM Talkback\" at its JACK port", probe.tape());
-    expectSteadyTone (atHost, "JACK at \"From BM Talkback\"", host.tape);
+    expectSteadyToneBothWays (probe, host);
 
     // The 1024-frame period needed a longer cushion, which stays until it shrinks slowly.
     EXPECT_GT (link (DeviceNaming::toBmTalkback).largestCushionMs(), smallestCushionMs);
@@ -379,9 +392,7 @@
     startBridge();
 
     JackProbe probe (server->name(), jackTone, toneAmplitude, 8.0);
-    ASSERT_TRUE (probe.isRunning());
-    ASSERT_TRUE (probe.recordFrom (port (DeviceNaming::toBmTalkback)));
-    ASSERT_TRUE (probe.playInto (port (DeviceNaming::fromBmTalkback)));
+    ASSERT_TRUE (connectBothWays (probe));
 
     HostEnd host (8.0);
     host.start();
